Date-times that MySQL stores without trouble, such as the common "never expires" value 9999-12-31 23:59:59, do not survive conversion to a point in time. The system clock commonly counts nanoseconds in 64 bits and ends in 2262, so the conversion overflows and can yield a date in the wrong century. Dates before late 1677 have the same problem. A date-time beyond the clock's range should give the nearest end of that range, so that comparisons with ordinary times still come out right. Date-times within the range, the all-zero date and the text form should stay as they are.

ToTimePoint gets whole seconds since the epoch from Resolve, passes them to system_clock::from_time_t and adds the microseconds of second_part. The seconds themselves are sound for any DATETIME year, because time_t is 64 bits wide on the platforms where this probably runs. The trouble is the next step, where the seconds become a TimePoint. TimePoint is the system clock's own time_point, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer.

Such a count reaches about 9223372036 seconds on either side of 1970, which means from September 1677 to April 2262. A DATETIME goes from the year 1000 to 9999, so most of the years it can hold lie outside the clock. The multiplication to nanoseconds then overflows a signed integer, which is undefined behaviour. In practice it usually wraps and gives a plausible but wrong date, with no sign that anything went wrong.

Take 9999-12-31 23:59:59 read as UTC. Resolve gives 253402300799 seconds, and the present return statement needs about 2.5e20 nanoseconds where roughly 9.2e18 fit. If the arithmetic wraps, the result is a moment in March 1816. A check such as "does this expire after now" then says no for a row that is meant never to expire. With the new code the same input is a count of 253402300799000000 microseconds, which is greater than kLastMicro, so the result is TimePoint::max() and the comparison gives the right answer.

ToTimePoint returns a bare TimePoint, so it has no channel for an error, and changing that would touch its declaration and its callers. Returning TimePoint{} is also wrong, since that is what the all-zero date gives, and a far future date would then read as missing or as 1970. Clamping to the nearest end keeps the signature and keeps the order against any time inside the range. What it loses is the distinction between two dates that both lie beyond the same end, and a 64-bit nanosecond clock cannot express that distinction anyway.

I do the range check in microseconds, because that is the finest unit second_part carries. The year 9999 is about 2.5e17 microseconds, well inside 64 bits, so SinceEpoch can add the seconds and the fraction without any risk of overflow. ClampToClock compares that sum with the two limits and converts to the clock's unit only when the value is known to fit. The limits are derived from TimePoint::min() and TimePoint::max() instead of being written as literal dates, so a standard library whose clock counts microseconds simply gets wider limits, and a DATETIME never reaches them.

Checking only the whole seconds before calling from_time_t would be shorter, but it is inexact at both ends. The last second of the nanosecond range is incomplete: 9223372036 seconds plus 0.5 fits, while the same second plus 0.9 does not. At the early end, -9223372037 seconds alone is out of range, yet with a fraction of 0.5 the sum is representable. Summing first and comparing afterwards treats both cases correctly. The limits are rounded inwards, with ceil for the first and floor for the last, so a value equal to either limit still converts exactly.

Ordinary values must not move. For 2021-10-05 14:03:07.25 as UTC, the seconds are 1633442587 and the sum is 1633442587250000 microseconds. That lies between the limits, and duration_cast to the clock's unit gives the same instant that from_time_t plus 250000 microseconds gives today. The fraction is still taken modulo 1000000, and the all-zero date still returns TimePoint{} before any of this arithmetic runs. Building the TimePoint directly from a duration relies on system_clock counting from the Unix epoch, which C++20 guarantees.

FormatTime does not have this problem, because it writes the fields of the std::tm that Resolve fills in and never makes a TimePoint. The year 9999 therefore already comes out in full in the text form. I add a comment there, because once one conversion clamps and the other does not, the difference looks like an oversight to the next reader. TimePointMemo stores what ToTimePoint returns for the same fields and mode, so it picks up the clamped values without any change of its own.

ClampToClock can be constexpr, so I put its essential properties into static_asserts beside it. They state that the extreme microsecond counts give TimePoint::min() and TimePoint::max(), that zero gives the epoch, and that both limits convert without loss. These hold for a nanosecond clock as well as for a microsecond one, and a library where they fail is caught at compile time.

A runtime test should pin 9999-12-31 23:59:59 to TimePoint::max() and 1000-01-01 to TimePoint::min() on a nanosecond clock, together with one value shortly before the end in 2262 that still converts exactly. It is also worth checking that code which receives these values does not add a duration to them, since adding to TimePoint::max() overflows again. Comparisons, which are the likely use for such dates, are safe.

@@ -1,6 +1,7 @@
 #include "db/cell.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// The first and the last whole microsecond a TimePoint can hold. A clock that
+// counts nanoseconds in 64 bits reaches only from September 1677 to April 2262,
+// while a DATETIME goes from the year 1000 to 9999.
+constexpr std::chrono::microseconds kFirstMicro =
+    std::chrono::ceil<std::chrono::microseconds>(TimePoint::min().time_since_epoch());
+constexpr std::chrono::microseconds kLastMicro =
+    std::chrono::floor<std::chrono::microseconds>(TimePoint::max().time_since_epoch());
 
 std::tm WallTime(const MYSQL_TIME& t) {
   std::tm tm{};
@@ -96,11 +105,34 @@
   PutDigits(s, minutes % 60, 2);
 }
 
+// An instant's whole seconds and its microseconds as one count. In microseconds
+// 64 bits span the years of a DATETIME many times over, so the sum cannot overflow.
+constexpr std::chrono::microseconds SinceEpoch(std::time_t secs, unsigned long micros) {
+  return std::chrono::seconds(secs) + std::chrono::microseconds(micros % 1000000UL);
+}
+
+// The count as a TimePoint. One beyond what the clock can hold gives the nearest
+// end of its range, which keeps its order against the times within the range.
+constexpr TimePoint ClampToClock(std::chrono::microseconds since_epoch) {
+  if (since_epoch < kFirstMicro) return TimePoint::min();
+  if (since_epoch > kLastMicro) return TimePoint::max();
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
+// These hold whether the clock counts nanoseconds or microseconds.
+static_assert(ClampToClock(std::chrono::microseconds::min()) == TimePoint::min());
+static_assert(ClampToClock(std::chrono::microseconds::max()) == TimePoint::max());
+static_assert(ClampToClock(std::chrono::microseconds(0)) == TimePoint{});
+static_assert(ClampToClock(kFirstMicro).time_since_epoch() == kFirstMicro);
+static_assert(ClampToClock(kLastMicro).time_since_epoch() == kLastMicro);
+
 }  // namespace
 
 std::string FormatTime(const MYSQL_TIME& t, TimeZoneMode mode) {
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
   std::tm tm{};
+  // The text is written from the broken-down time, not from a TimePoint, so the
+  // clock's range does not matter here: 9999-12-31 comes out in full.
   Resolve(t, mode, tm);
   std::string s;
   s.reserve(36);
@@ -124,8 +156,9 @@
   if (IsZeroTime(t)) return TimePoint{};
   std::tm tm{};
   const std::time_t secs = Resolve(t, mode, tm);
-  return std::chrono::system_clock::from_time_t(secs) +
-         std::chrono::microseconds(t.second_part % 1000000UL);
+  // from_time_t would overflow for a date-time beyond the clock's range, such as
+  // the 9999-12-31 often stored for "never".
+  return ClampToClock(SinceEpoch(secs, t.second_part));
 }
 
 TimePoint TimePointMemo::Get(const MYSQL_TIME& t, TimeZoneMode mode) {
